When a check in the script checker tests fails, the output leaves the reader to work out what went wrong. It dumps two whole lists, does not say which finding is missing, surplus or different, and in the two tables of cases the first wrong count hides the cases after it. The encoding test also shows and accepts every finding as an error without looking at its severity, and an example script that cannot be opened is judged as if it were empty. Failures should name the exact difference and its case, without weakening any check.

These tests compare findings written as "LINE:COLUMN severity TEXT" with entries that give the place, the severity and a piece of the text. The comparison itself is sound where the severity is taken from the finding. What is poor is what a failure says, and in one test the severity never takes part in the comparison at all.

In GiveExactlyTheseFindings everything collapses into one bool named same. The loop stops at the first mismatch, and the position it stopped at is lost. The message then consists of the two vectors passed through PrintToString, so the reader has to compare them by eye. Many expected texts contain German quotation marks or umlauts, and GoogleTest writes such bytes as hex escapes, which makes that comparison harder still.

The test with the package's file ids repeats the same cutting of an expectation into place and text, and so does the test for script files in UTF-8. Each copy has its own variation: one uses std::min to allow an entry without a text, one would throw from substr for such an entry, and one includes the trailing blank in place. Three copies of one rule are also three places where a better message would have to be written.

Both of those loops use ASSERT_EQ on the number of findings, because the next lines read element 0. That is safe, but it leaves the whole test function. If a change in the checker breaks several cases of a table, only the first one with a wrong count is reported, and the others appear one by one as each is repaired. A table of cases is much more useful when one run shows all the broken rows.

The encoding test has a real gap. It builds shown with the literal " error " between the column and the text and never reads findings[0].severity. Suppose CheckScriptFile returned a finding at line 2, column 11 with severity Warning and a text beginning "Das Zeichen". Under the present lines shown becomes "2:11 error Das Zeichen…", and the comparison passes although the expectation says error. With the severity written from the finding, the string starts with "2:11 warning", and the case fails with a message saying that place or severity is not "2:11 error".

I expect that stricter comparison to hold with the checker as it is. Finding has Error as its default severity, and a finding that stops the conversion leaves no text to put in the package, so it is probably always an error. The table itself also says error in both entries that expect a finding.

My solution is to write the rule once, as functions that return ::testing::AssertionResult. isFinding compares one finding with one entry and says whether the place and severity or the text is at fault. areFindings compares whole lists and collects the differences. A plain bool helper would remove the duplication but would lose the reason again, and a gmock matcher would bring in a header that this file does not include for little gain.

For lists of equal length the comparison stays by position, because the order of the findings is part of what the tests assert. Every differing position is reported, not just the first. For lists of different length a comparison by position would mislead: if the first finding is missing, each later one is shifted and looks wrong. There I list the expectations that no finding satisfies and the findings that satisfy no expectation.

Take the entries "2:3 error erwartet 1 Argument" and "3:3 error erwartet 2 Argumente", and a checker that gives only the second finding. The present lines set same to false from the sizes and print both vectors. The new lines print "expected 2 findings, found 1" and then "missing: 2:3 error erwartet 1 Argument", and nothing is called surplus, since the remaining finding satisfies the second entry. Both complete lists still follow, one finding to a line and in plain UTF-8.

There is one edge case in that listing. If the checker gives the same finding twice where one is expected, both copies satisfy the entry, so neither missing nor surplus names it. The case still fails, because the difference in length alone makes the message non-empty, and the full list shows the duplicate. Pairing findings and entries one to one would cover this too, but I do not think it is worth the extra code in a test helper.

With areFindings doing the counting, the two table tests no longer need to read element 0, so they can go on after a failing case. The statement or the input bytes have to accompany each failure. For the encoding test I put the bytes through PrintToString in a SCOPED_TRACE, because some inputs are deliberately not valid UTF-8 and would be garbled if streamed raw. When a text is expected and none comes back, the message lists the findings, which probably say why the conversion stopped.

The overflow test for the function table searches for "1:1 error Das Programm hat 136 Funktionen" anywhere in the finding. A finding at 21:1 would contain that string as well. Using areFindings here anchors the place at the start, which is what the comment above that check already states: the finding stands at 1:1.

In the examples test the ifstream is never checked. A file that cannot be opened leaves script empty, and the checker then judges an empty text and probably complains about a missing main function, which points the reader at the script instead of at the file system. I report that the file cannot be opened, with its path, and go on to the next one. The final count also gets the folder in its message, so that too few scripts can be traced to the directory that was searched.

No new case is needed to pin this down, since every existing table exercises the passing side of the helpers. What must stay fixed is that nothing becomes more lenient: the blank after the severity keeps it a whole word, starts_with keeps "2:3" from matching "12:3", and the length is always compared. I also include <algorithm>, because std::min is already used here and std::none_of joins it.

@@ -2,6 +2,7 @@
 // findings (line, column, severity) it must give, and clean scripts that give none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,18 +15,91 @@
 namespace nirq::testing {
 namespace {
 
-// "LINE:COLUMN error|warning TEXT", so that a failure shows every finding readably.
-std::vector<std::string> findingsOf(std::string_view script, const std::vector<std::string>* ids = nullptr) {
-    // Findings keep the order the checker gives them in, and the tests below compare by position.
-    // With `ids` left null the checker is told nothing of the package's files and judges the
-    // script alone.
+// "LINE:COLUMN error|warning TEXT", so that a failure shows every finding readably. Findings keep
+// the order the checker gives them in, and the tests below compare by position.
+std::vector<std::string> showFindings(const std::vector<Finding>& findings) {
     std::vector<std::string> lines;
-    for (const Finding& finding : CheckPackageScript(script, ids)) {
+    for (const Finding& finding : findings) {
         lines.push_back(std::to_string(finding.line) + ":" + std::to_string(finding.column) +
                         (finding.severity == FindingSeverity::Error ? " error " : " warning ") +
                         finding.text);
     }
     return lines;
+}
+
+std::vector<std::string> findingsOf(std::string_view script, const std::vector<std::string>* ids = nullptr) {
+    // With `ids` left null the checker is told nothing of the package's files and judges the
+    // script alone.
+    return showFindings(CheckPackageScript(script, ids));
+}
+
+// One finding to a line for the message of a failed check. PrintToString would write the quotation
+// marks and umlauts of the texts as hex escapes.
+std::string listed(const std::vector<std::string>& findings) {
+    std::string text;
+    for (const std::string& finding : findings) {
+        text += "\n    " + finding;
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Whether `actual` is the finding that `expected` describes: "LINE:COLUMN severity", compared as a
+// whole, and a piece of the text, which only has to occur in the finding and may be left out. A
+// failure says which of the two is wrong.
+::testing::AssertionResult isFinding(const std::string& actual, const std::string& expected) {
+    // The inner find gives the first blank, the outer one the second. In "2:3 error erwartet 1
+    // Argument" these are at 3 and 9, so place is the nine characters "2:3 error". With no second
+    // blank, find gives npos and place is the whole entry.
+    const std::string place = expected.substr(0, expected.find(' ', expected.find(' ') + 1));
+    // The text begins one past the blank. For an entry of only place and severity that index would
+    // lie beyond the end of the string, where substr throws; std::min holds it at the end, and the
+    // empty piece then fits any text.
+    const std::string piece = expected.substr(std::min(expected.size(), place.size() + 1));
+    // The blank added to place makes the severity match as a whole word, and starts_with keeps
+    // "2:3" from being found inside "12:3".
+    if (!actual.starts_with(place + " ")) {
+        return ::testing::AssertionFailure() << "place or severity is not \"" << place << "\": " << actual;
+    }
+    if (actual.find(piece) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the text lacks \"" << piece << "\": " << actual;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the findings are exactly the expected ones, in that order. A failure names each
+// difference and then shows both lists.
+::testing::AssertionResult areFindings(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+    std::string differences;
+    if (actual.size() == expected.size()) {
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            const ::testing::AssertionResult match = isFinding(actual[i], expected[i]);
+            if (!match) {
+                differences += "\n  finding " + std::to_string(i + 1) + ": " + match.message();
+            }
+        }
+    } else {
+        // One missing or surplus finding shifts all that follow, so positions would mislead here.
+        differences = "\n  expected " + std::to_string(expected.size()) + " findings, found " +
+                      std::to_string(actual.size());
+        for (const std::string& entry : expected) {
+            if (std::none_of(actual.begin(), actual.end(),
+                             [&](const std::string& finding) -> bool { return isFinding(finding, entry); })) {
+                differences += "\n  missing: " + entry;
+            }
+        }
+        for (const std::string& finding : actual) {
+            if (std::none_of(expected.begin(), expected.end(),
+                             [&](const std::string& entry) -> bool { return isFinding(finding, entry); })) {
+                differences += "\n  surplus: " + finding;
+            }
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences << "\n  all found:" << listed(actual)
+                                         << "\n  all expected:" << listed(expected);
 }
 
 // A broken script and what the checker must find: "LINE:COLUMN severity" followed by a piece
@@ -56,26 +130,9 @@
 // A surplus finding fails a case just as a missing one does, so follow-up findings caused by a
 // single mistake have to be listed too.
 TEST_P(BrokenScripts, GiveExactlyTheseFindings) {
-    const std::vector<std::string> actual = findingsOf(GetParam().script);
-    const std::vector<std::string>& expected = GetParam().expected;
-    // Decided before any element is read: with lists of different length the loop does not run,
-    // and otherwise i is a valid index for both.
-    bool same = actual.size() == expected.size();
-    for (std::size_t i = 0; same && i < actual.size(); ++i) {
-        // The inner find gives the first blank, the outer one the second. In "2:3 error erwartet 1
-        // Argument" these are at 3 and 9, so place is the nine characters "2:3 error". With no
-        // second blank, find gives npos and place is the whole entry.
-        const std::string place = expected[i].substr(0, expected[i].find(' ', expected[i].find(' ') + 1));
-        // The text begins one past the blank, at 10 in that example. For an entry of only place
-        // and severity that index would lie beyond the end of the string, where substr throws;
-        // std::min holds it at the end, and the empty piece then fits any text.
-        const std::string piece = expected[i].substr(std::min(expected[i].size(), place.size() + 1));
-        // The blank added to place makes the severity match as a whole word, and starts_with keeps
-        // "2:3" from being found inside "12:3".
-        same = actual[i].starts_with(place + " ") && actual[i].find(piece) != std::string::npos;
-    }
-    EXPECT_TRUE(same) << ::testing::PrintToString(actual) << "\nexpected\n"
-                      << ::testing::PrintToString(expected);
+    // The whole script goes into the message, since the name of the case cuts it short.
+    EXPECT_TRUE(areFindings(findingsOf(GetParam().script), GetParam().expected))
+        << "script:\n" << GetParam().script;
 }
 
 // Calls, function headers and the function table.
@@ -321,19 +378,12 @@
     for (const auto& c : cases) {
         const std::string script = scan + "main() {\n  CreateImage('b');\n  " + c.statement + "\n}\n";
         const std::vector<std::string> found = findingsOf(script, &ids);
-        if (c.expected.empty()) {
-            EXPECT_EQ(found, std::vector<std::string>{}) << c.statement;
-            continue;
-        }
-        // ASSERT rather than EXPECT, because found[0] is read next and must exist. It leaves the
-        // whole test, so the cases after a failing one do not run.
-        ASSERT_EQ(found.size(), 1u) << c.statement << "\n" << ::testing::PrintToString(found);
-        // Cut as in BrokenScripts: "15:27 error Die Kennung" gives the eleven characters "15:27
-        // error", and the text starts at 12. There is no std::min here, so an entry that is not
-        // empty must go on after the severity, or substr below throws.
-        const std::string place = c.expected.substr(0, c.expected.find(' ', c.expected.find(' ') + 1));
-        EXPECT_TRUE(found[0].starts_with(place + " ")) << found[0];
-        EXPECT_NE(found[0].find(c.expected.substr(place.size() + 1)), std::string::npos) << found[0];
+        std::vector<std::string> expected;
+        if (!c.expected.empty()) {
+            expected.push_back(c.expected);
+        }
+        // EXPECT, so that the cases after a failing one still run.
+        EXPECT_TRUE(areFindings(found, expected)) << c.statement;
     }
     // Without the package's files, nothing is known of them.
     EXPECT_EQ(findingsOf(scan + "main() {\n  InstallFile('liesmich.txt', '/tmp/x');\n}\n"),
@@ -380,24 +430,22 @@
         // Made anew for each case, so a text from an earlier one cannot pass for the result of
         // this one.
         std::optional<std::string> text;
-        const std::vector<Finding> findings = CheckScriptFile(c.bytes, text);
+        const std::vector<std::string> found = showFindings(CheckScriptFile(c.bytes, text));
+        // Names the case in every failure below. PrintToString escapes the bytes beyond ASCII,
+        // which are not valid UTF-8 in all cases.
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
         if (c.finding.empty()) {
-            ASSERT_TRUE(text) << c.bytes;
-            EXPECT_EQ(*text, c.text);
+            if (text) {
+                EXPECT_EQ(*text, c.text);
+            } else {
+                ADD_FAILURE() << "no text came back; findings:" << listed(found);
+            }
             continue;
         }
         // A file that cannot be converted yields no text at all, so the optional alone tells the
         // two outcomes apart.
-        EXPECT_FALSE(text) << c.bytes;
-        ASSERT_EQ(findings.size(), 1u) << c.bytes;
-        const std::string shown = std::to_string(findings[0].line) + ":" +
-                                  std::to_string(findings[0].column) + " error " + findings[0].text;
-        // " error " has 7 characters and stands at index 4 in "2:11 error Das Zeichen", so place
-        // is the first 11 characters. Unlike in the tests above it includes the trailing blank,
-        // which is why the text below starts at place.size() with no 1 added.
-        const std::string place = c.finding.substr(0, c.finding.find(" error ") + 7);
-        EXPECT_TRUE(shown.starts_with(place)) << shown;
-        EXPECT_NE(shown.find(c.finding.substr(place.size())), std::string::npos) << shown;
+        EXPECT_FALSE(text) << "a text came back in spite of the finding";
+        EXPECT_TRUE(areFindings(found, {c.finding}));
     }
 }
 
@@ -431,8 +479,7 @@
     // main is the 136th function. Together with the 64 that still fit this makes 200 places, where
     // all 66 of the installer's would need 202. The finding stands at 1:1 and not at one function,
     // as it concerns the total.
-    ASSERT_EQ(full.size(), 1u);
-    EXPECT_NE(full[0].find("1:1 error Das Programm hat 136 Funktionen"), std::string::npos) << full[0];
+    EXPECT_TRUE(areFindings(full, {"1:1 error Das Programm hat 136 Funktionen"}));
 }
 
 TEST(ScriptChecker, FormatsFindingsForEditorsAndFailsOnErrorsOrWithStrictOnWarnings) {
@@ -464,14 +511,19 @@
         // Read in binary so that line ends and bytes beyond ASCII reach the checker as they are in
         // the file.
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) {
+            // Otherwise the checker would judge an empty script, and its findings would mislead.
+            ADD_FAILURE() << "cannot be opened: " << entry.path();
+            continue;
+        }
         std::stringstream script;
         script << in.rdbuf();
         // No ids are passed, so file ids and package paths in the examples are not compared with
         // any package. After a failure the loop goes on, and the path tells which script it was.
-        EXPECT_EQ(findingsOf(script.str()), std::vector<std::string>{}) << entry.path();
+        EXPECT_TRUE(areFindings(findingsOf(script.str()), {})) << entry.path();
         ++checked;
     }
-    EXPECT_GE(checked, 2);
+    EXPECT_GE(checked, 2) << "too few scripts checked in " << NIRQ_EXAMPLES_DIR;
 }
 
 }  // namespace
